When the simulator's line hangs up, its registration is withdrawn at once, but the symbolic link it made stays until the program ends. The system may give the dead port's path to another program, so a host that opens the link can reach a stranger. The final cleanup can also delete a later run's link if that run received the same port path.

A hang-up should take the link away as well, even when it comes before the link is made. After that, the simulator must leave later links of that name alone when it exits.

The simulator leads hosts to its port in two ways: a registry entry and an optional symbolic link. The recorder's comment already says why the entry must go on a hang-up: the path no longer belongs to this unit, and the system may give it to another program. That argument applies equally to the link, but `OnHungUp` only sets a flag and calls `Unregister`. `RemoveLink` is called in one place, at the end of `main`.

Take a run whose port is `/dev/pts/7` and whose link is `/tmp/unit`. Under the present lines, a hang-up removes the entry `dtusim-4242` while `/tmp/unit` still points to `/dev/pts/7`. `main` stays in `signals.Wait()`, which returns only for a signal, so the link can outlive the port for as long as the program is left running. If a terminal window is then given `/dev/pts/7`, a host that opens `/tmp/unit` talks to that window.

There is a second fault in the final cleanup. `RemoveLink` compares the link's target with the port, because a later run may have pointed the same link at its own port. That check works only while the two ports differ. If the second run is given `/dev/pts/7` after the first has hung up, and it makes `/tmp/unit` again, name and target both match. When the first run exits, it deletes the second run's working link.

So calling `RemoveLink` from `OnHungUp` as well is not enough. The call in `main` would still run at exit, and it would meet exactly this case of a matching link that belongs to somebody else. What is missing is a record of whether the link made by this run is still its own. Once the link has been withdrawn, the program has no further claim on that name, whatever the name points to.

I want that record to live next to the code that makes and removes the link. `MakeLink` and `RemoveLink` therefore become the `Make` and `Withdraw` operations of a small class, `PortLink`, which remembers the link and target it made. `Withdraw` clears the remembered link after its attempt, so a second call returns before it touches the file system. The target comparison stays, because another run can still take over the link while this one is alive.

Two threads are involved. The observer's calls arrive on the simulator's serving thread, while `main` makes the link and does the final cleanup. `PortLink` therefore has its own mutex, and both operations hold it from start to end. A hang-up during `Make` waits until the link exists and has been remembered, and then removes it. If the program is ending at the same moment, only one of the two calls finds a link to remove.

The hang-up can also come first, since `main` makes the link after `simulator.Start()` has succeeded and the line is already being served. `Registered` handles the same order for the entry by catching up on an earlier hang-up. For the link, `Withdraw` sets `m_bWithdrawn` even when there is nothing to remove, and `Make` then returns false without calling `create_symlink`. That is better than making the link and removing it again, because the name then never points to a port already reported dead.

I place that check after the removal of an existing link. If a killed run left `/tmp/unit` behind, it still goes away, as it does today, although no new link replaces it. The early return does skip the attempt to create the link, so a regular file at that path produces no error message in this one case. I accept that, because a link to a dead port is no longer wanted anyway.

I considered putting the link's fields into `RegisteredRecorder`, beside the registry pointer and the name. It would work, but the recorder would then need one more method to catch up on a hang-up and another for the final cleanup, while the file-system code stayed in free functions. Giving the recorder a reference to a `PortLink` leaves `Registered` as it is and adds one call to `OnHungUp`. The recorder now needs a constructor of its own, which takes that reference and passes the two paths on to `SimFileRecorder`.

`OnHungUp` withdraws the link before it takes the recorder's own mutex. No code path then holds both locks, so their order cannot cause a deadlock. `PortLink` does not call back into the simulator, which the observer contract forbids, and the extra work on the serving thread is a few file-system calls. For a moment the entry may still exist when its link is gone, which is harmless because the entry is removed right afterwards.

Lifetime matters as well, because the recorder keeps a reference. In `main` the `PortLink` is declared before the recorder, and the recorder before the simulator, so the link object is destroyed after both. At the end `main` calls `link.Withdraw()` without testing `linked`: if no link was asked for, if it could not be made, or if a hang-up has already taken it, the remembered name is empty. `linked` is still needed for the registration, which records an empty link when none was made.

With the new lines, the hang-up in the first example removes both `/tmp/unit` and the entry. If a second run then makes `/tmp/unit` pointing to `/dev/pts/7`, the first run's exit finds its own `m_link` empty and leaves the second run's link in place. Without a hang-up, the exit behaves as before: a link that still points to this port is removed, and one that points to `/dev/pts/9` is kept. A failure to create the link prints the same message and is still not fatal.

The withdrawal is permanent, so a power cycle does not bring the link back. That fits the simulator, where a hung-up unit is in the `Dead` state and nothing more happens to it. The registration is not restored either. The comment on the first output line also needs a qualification, because a hang-up can now take the link as well as the entry before the port is printed.

A test of the program should cause a hang-up and check that the link disappears while the process is still running. A second test should then create a link with the same name and the same target by hand, stop the simulator, and check that this link survives. A third should cover an ordinary exit without a hang-up, where the simulator's own link is removed and one redirected elsewhere is kept. The hang-up that precedes the making of the link is hard to time from outside, but calling `Withdraw` before `Make` describes it fully: `Make` returns false and no link exists.

@@ -71,35 +71,65 @@
     app.add_option("--state", s.state, "Write the unit's parameters as JSON after every change");
 }
 
-// An existing link is replaced (a run that was killed leaves one); anything else is kept.
-bool MakeLink(const std::string& link, const std::string& target) {
-    std::error_code error;
-    // symlink_status looks at the link itself and not at its target, so a link left dangling by a
-    // port that is gone still counts as one.
-    if (fs::is_symlink(fs::symlink_status(link, error))) fs::remove(link, error);
-    // This call overwrites any error from the lines above, so its result alone decides. A regular
-    // file at that path makes it fail, which is how such a file is kept.
-    fs::create_symlink(target, link, error);
-    if (error)
-        std::cerr << "quenlo-dtusim: cannot link " << link << ": " << error.message() << "\n";
-    return !error;
-}
-
-void RemoveLink(const std::string& link, const std::string& target) {
-    std::error_code error;
-    // The target is compared because a later run may have pointed the same link at its own port;
-    // that link must stay. If reading the link fails, the path is empty and does not match.
-    if (fs::is_symlink(fs::symlink_status(link, error)) &&
-        fs::read_symlink(link, error) == target) {
-        fs::remove(link, error);
-    }
-}
-
-// The recorder that also withdraws the simulator's registration once its line hung up: the
-// path is no longer this unit's, and the system may give it to another program.
+// The symbolic link to the port. The serving thread withdraws it when the line hangs up, and main
+// does so at the end. Only the first of the two may remove it: after a hang-up the system may give
+// the same port path to a later run, whose link can then have the same name and the same target.
+class PortLink {
+public:
+    // Makes link point to target. An existing link is replaced (a run that was killed leaves one);
+    // anything else is kept. False when no link was made.
+    bool Make(const std::string& link, const std::string& target) {
+        // Held to the end, so that a hang-up comes either before the link is made or after it.
+        std::lock_guard lock(m_mutex);
+        std::error_code error;
+        // symlink_status looks at the link itself and not at its target, so a link left dangling
+        // by a port that is gone still counts as one.
+        if (fs::is_symlink(fs::symlink_status(link, error))) fs::remove(link, error);
+        // The line hung up already: a link made now would lead to a port that is gone.
+        if (m_bWithdrawn) return false;
+        // This call overwrites any error from the lines above, so its result alone decides. A
+        // regular file at that path makes it fail, which is how such a file is kept.
+        fs::create_symlink(target, link, error);
+        if (error) {
+            std::cerr << "quenlo-dtusim: cannot link " << link << ": " << error.message() << "\n";
+            return false;
+        }
+        m_link = link;
+        m_target = target;
+        return true;
+    }
+    // Removes the link that Make made, unless that was done before, and keeps Make from making
+    // one from now on.
+    void Withdraw() {
+        std::lock_guard lock(m_mutex);
+        m_bWithdrawn = true;
+        if (m_link.empty()) return;
+        std::error_code error;
+        // The target is compared because a later run may have pointed the same link at its own
+        // port; that link must stay. If reading the link fails, the path is empty and does not
+        // match.
+        if (fs::is_symlink(fs::symlink_status(m_link, error)) &&
+            fs::read_symlink(m_link, error) == m_target) {
+            fs::remove(m_link, error);
+        }
+        m_link.clear();
+    }
+
+private:
+    std::mutex m_mutex;  // guards the members below
+    std::string m_link;  // empty: none made, or withdrawn
+    std::string m_target;
+    bool m_bWithdrawn = false;
+};
+
+// The recorder that also withdraws the simulator's link and registration once its line hung up:
+// the path is no longer this unit's, and the system may give it to another program.
 class RegisteredRecorder final : public SimFileRecorder {
 public:
-    using SimFileRecorder::SimFileRecorder;
+    // link must outlive the recorder.
+    RegisteredRecorder(PortLink& link, const std::string& transcriptPath,
+                       const std::string& statePath)
+        : SimFileRecorder(transcriptPath, statePath), m_link(link) {}
     // From now on a hang-up removes the entry name of registry.
     void Registered(const ports::SimulatorRegistry* registry, const std::string& name) {
         // The hang-up can come before or after this call. The lock puts the two in one order, and
@@ -112,6 +142,8 @@
         if (m_bHungUp) m_registry->Unregister(m_name);
     }
     void OnHungUp() override {
+        // The link has a lock of its own, so this comes before the recorder's is taken.
+        m_link.Withdraw();
         std::lock_guard lock(m_mutex);
         m_bHungUp = true;
         // The pointer is null until Registered is called; until then only the flag is kept.
@@ -119,6 +151,7 @@
     }
 
 private:
+    PortLink& m_link;
     std::mutex m_mutex;  // guards the members below
     const ports::SimulatorRegistry* m_registry = nullptr;
     std::string m_name;
@@ -140,7 +173,8 @@
     // output file is opened.
     CLI11_PARSE(app, argc, argv);
 
-    RegisteredRecorder recorder(settings.transcript, settings.state);
+    PortLink link;  // before the recorder, which withdraws it on a hang-up
+    RegisteredRecorder recorder(link, settings.transcript, settings.state);
     std::string error;
     if (!recorder.Open(error)) {
         std::cerr << "quenlo-dtusim: " << error << "\n";
@@ -157,8 +191,8 @@
     }
     const std::string port = simulator.PortPath();
     // A failed link is not fatal: linked stays false, the entry is registered with an empty link,
-    // and RemoveLink is skipped at the end.
-    const bool linked = !settings.link.empty() && MakeLink(settings.link, port);
+    // and Withdraw finds nothing to remove at the end.
+    const bool linked = !settings.link.empty() && link.Make(settings.link, port);
     const ports::SimulatorRegistry registry;
     // The process id keeps the entries of simulators running side by side apart, for example
     // "dtusim-4242".
@@ -169,7 +203,8 @@
     } else {
         recorder.Registered(&registry, name);
     }
-    // The first line is also the sign that the link and the registration are in place.
+    // The first line is also the sign that the link and the registration are in place, unless the
+    // line has hung up already.
     std::cout << port << std::endl;
 
     // Wait blocks until a signal arrives. A power cycle loops back on the same port; any other
@@ -178,9 +213,10 @@
         simulator.PowerCycle();
 
     // The entry and the link go before the simulator stops, so that neither still leads to the
-    // port once it has stopped.
+    // port once it has stopped. After a hang-up both are gone already, and a link of that name
+    // that stands there now belongs to somebody else and is left alone.
     registry.Unregister(name);
-    if (linked) RemoveLink(settings.link, port);
+    link.Withdraw();
     simulator.Stop();
     return 0;
 }
